The administration tool gives up at the first attempt when the MySQL server does not accept connections yet. A script that starts the server and then runs the tool has to add its own delay or retry loop.

Let users set TESSARIN_SERVER_WAIT to a whole number of seconds, from 0 to 3600, during which opening a connection keeps trying a server that cannot be reached yet. Failures such as a refused login should still show at once. A value that is not such a number should give a clear error. With the variable unset or empty, there is still a single attempt.

`CAdminConnection::Open` builds an options map and calls the driver's `connect` exactly once inside its `try` block. If the server process has been launched but has not opened its socket or port, that single call throws and the tool is finished. Nothing in this path distinguishes a server that is still starting from one that will never answer. Whoever automates a local setup therefore has to guess a delay before running the tool.

The driver already tells me enough to do better. `SqlError`, which this code can use through its headers, names 2002 as `CannotConnectSocket` and 2003 as `CannotConnectHost`, and records that MariaDB's client reports a refused TCP port as 2002. Both codes mean that no connection could be made at the address, which is what a starting server looks like from outside. I check both codes whether the tool connects over TCP or a socket, because of that MariaDB behaviour.

Other codes must not be retried. A refused login gives the same answer thirty seconds later, and repeating it only hides the mistake and may count against the account on the server. An unknown host, code 2005, is most often a typing error, so it also belongs with the immediate failures. I therefore write a small `IsNotListening` with the two codes spelled out. `IsServerUnreachable` exists in the storage code, but its name suggests a wider set that probably includes the unknown host, and its meaning serves a different purpose there.

The setting has to come from somewhere. A field in `CConnectionOptions` would be the obvious alternative, but it would also need a declaration and a command-line option elsewhere, and this behaviour is mostly of interest to scripts. `EnvOr` already reads environment settings here and treats an empty variable like an unset one, so `TESSARIN_SERVER_WAIT` fits that habit. Its fallback is "0". `Open` keeps its signature, and the commands that call it with their connection options need no change.

Parsing should be strict, because a silently ignored setting is hard to notice in a script. `std::from_chars` into an unsigned number refuses a sign or leading space, and comparing the stop position with the end of the text refuses trailing characters. With `TESSARIN_SERVER_WAIT=30s`, the present code never looks at the variable and simply connects. The new code reads 30, sees that the `s` remains, and throws a `CAdminError` saying that TESSARIN_SERVER_WAIT must be a whole number of seconds from 0 to 3600, not "30s". The upper limit of one hour mainly catches someone who writes milliseconds. `Open` reads the setting before it fills the map, so a bad value is reported without contacting any server.

The loop goes into `ConnectWaiting`. It computes a deadline on `steady_clock`, so a clock adjustment during start-up cannot stretch or shorten the wait. After a failure it rethrows if the code is not one of the two, or if the 500 ms pause would carry it past the deadline. Otherwise it sleeps and tries again. Half a second is short enough that a script hardly notices it, and long enough not to hammer the address.

Take a wait of 5 and a server that opens its socket two seconds after the tool starts, with each earlier attempt failing at once with 2002. Today the first attempt throws and the tool stops. With the loop, attempts run at roughly 0, 0.5, 1, 1.5 and 2 seconds, and the one that finds the socket open returns the connection. With a wait of 0, the time now plus 500 ms is already past the deadline, so the first failure is rethrown without any sleep. That is why the default needs no separate branch.

The deadline decides when the last attempt may start, not when it must end. `OPT_CONNECT_TIMEOUT` stays at 10 and applies to each attempt, so an address that swallows packets can hold the tool beyond the chosen wait. I accept that, because shortening the timeout near the deadline could cut off a slow attempt that was about to succeed. A comment beside the setting says that it limits one attempt.

Two details need care. The driver's `connect` takes its options map by non-const reference, so I give each attempt a fresh copy and no attempt can depend on what an earlier one did to the map. The rethrow uses a bare `throw`, so the last `sql::SQLException` leaves the helper unchanged inside the same `try` block in `Open` and should be reported just as a single failed connect is today. The check for a null connection stays where it is, and such a result is not retried.

Tests should pin the value handling first, since it needs no server: "30s", "-5" and "3601" must make `Open` throw a `CAdminError` that names the variable. With a socket path that does not exist, an unset or empty variable should fail without a pause, while a value of 1 should fail only after at least one 500 ms pause. A wrong password with a long wait should fail promptly. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,10 +5,13 @@
  * and ExecuteWith bind their texts as string parameters of a prepared statement. UseSafe must run
  * before statements that name tables without a schema, since it checks for TESSARINDB and makes it
  * current. CTransaction begins on construction and rolls back in its destructor unless Commit
- * succeeded.
+ * succeeded. When TESSARIN_SERVER_WAIT holds a number of seconds, Open keeps trying for that long
+ * to reach a server that does not accept connections yet.
  */
 #include "AdminConnection.h"
 
+#include <charconv>
+#include <chrono>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 #include <cppconn/resultset_metadata.h>
@@ -16,16 +19,65 @@
 #include <cstdlib>
 #include <mysql_connection.h>
 #include <mysql_driver.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kSafeSchema = "TESSARINDB";
+
+constexpr const char* kServerWaitVariable = "TESSARIN_SERVER_WAIT";
+// In seconds; an hour is ample for a starting server and catches a value meant as milliseconds.
+constexpr unsigned kLongestServerWait = 3600;
+// The pause between two attempts to reach a server that is not up yet.
+constexpr std::chrono::milliseconds kRetryPause { 500 };
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty string both give the fallback.
     return value && *value ? std::string(value) : fallback;
+}
+
+// How long Open keeps trying a server that is not up yet. An unset variable gives 0, which means a
+// single attempt.
+std::chrono::seconds ServerWait()
+{
+    const std::string text = EnvOr(kServerWaitVariable, "0");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // A sign, a unit or anything else beside the digits is refused rather than ignored.
+    if (problem != std::errc() || stop != end || seconds > kLongestServerWait)
+        throw CAdminError(std::string(kServerWaitVariable) + " must be a whole number of seconds from 0 to "
+                          + std::to_string(kLongestServerWait) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// True when no connection could be made at the address, as with a server that is still starting.
+// An unknown host or a refused login does not get better by waiting.
+bool IsNotListening(int code)
+{
+    return code == SqlError::CannotConnectSocket || code == SqlError::CannotConnectHost;
+}
+
+// Connects, trying again while the server is not listening and the wait allows another attempt.
+// The last failure leaves as the driver threw it.
+std::unique_ptr<sql::Connection> ConnectWaiting(const sql::ConnectOptionsMap& map, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            // The driver takes the map by non-const reference, so each attempt gets its own copy.
+            sql::ConnectOptionsMap attempt = map;
+            return std::unique_ptr<sql::Connection>(sql::mysql::get_driver_instance()->connect(attempt));
+        } catch (const sql::SQLException& error) {
+            if (!IsNotListening(error.getErrorCode())
+                || std::chrono::steady_clock::now() + kRetryPause > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string HostUrl(const CConnectionOptions& options)
@@ -61,6 +113,7 @@
 std::unique_ptr<CAdminConnection> CAdminConnection::Open(const CConnectionOptions& options)
 {
     const std::string url = HostUrl(options);
+    const std::chrono::seconds wait = ServerWait();
     sql::ConnectOptionsMap map;
     map["hostName"] = sql::SQLString(url);
     map["userName"] = sql::SQLString(options.user);
@@ -70,12 +123,13 @@
     // Without this the driver leaves the results in the server's character set (utf8mb4):
     // names read back would not be the bytes that were written.
     map["characterSetResults"] = sql::SQLString("latin1");
+    // Limits one attempt, not the whole wait for a starting server.
     map["OPT_CONNECT_TIMEOUT"] = 10;
     // A dropped connection is not reopened behind the caller's back, which would lose the schema
     // chosen by UseSafe and any open transaction.
     map["OPT_RECONNECT"] = false;
     try {
-        std::unique_ptr<sql::Connection> connection(sql::mysql::get_driver_instance()->connect(map));
+        std::unique_ptr<sql::Connection> connection = ConnectWaiting(map, wait);
         // A null connection is reported like any other connect failure.
         if (!connection)
             throw CAdminError("cannot connect to " + url + ": the driver gave no connection");
